A screen reader meets the arrow as an image with a description in words, but nothing tells it how far along its path the arrow is. Someone who follows the flight by ear therefore cannot ask how much is left before the word is delivered.

The arrow should offer its progress as a read-only percentage, 0 at the sender and 100 once it has arrived, correct whenever assistive technology asks. Changes should be announced sparingly, at each quarter of the path and not at each tick. The role, the description and the drawing stay as they are.

The accessible side of the arrow is thin at present. `accessibleArrow` builds a plain `QAccessibleWidget` with the role `QAccessible::Graphic`, and `setLeft` keeps the accessible description up to date with the phrase that `placeOnThePath` returns. A plain `QAccessibleWidget` has no value interface and gives no text for `QAccessible::Value`. An assistive tool that asks the arrow for a value therefore gets nothing, although `left_` holds the exact position.

The position is easy to turn into progress, because the ends of the flight are already named. `partenzaVolo` is 3480 twips, `fineVolo` is 8220 and a tick adds `passoVolo`, which is 50. The path is therefore 4740 twips long and takes 95 ticks. I want the share of that length which the arrow has covered, clamped so that a place before the start counts as 0 and a place past the end counts as 100.

I round down instead of to the nearest whole number. The ticks do not land on 8220: after 94 ticks the arrow is at 8180 and after 95 it is at 8230. At 8180 the share is 4700 / 4740, or about 99.2 percent, which truncates to 99. At 8230 the clamp gives 100. Rounding down matters for any place within half a percent of the end, such as 8210, which rounding to nearest would report as 100 before the arrow has arrived. With truncation, 100 keeps the meaning "arrived".

One alternative is to put the figure into the description, since `setLeft` already sets it. I reject that because the description is compared with the previous one and set again whenever it differs. A percentage inside it would change on nearly every tick, which is the chatter that the comment in `setLeft` wants to avoid. It would also change a text that tests or users may rely on. Qt has `QAccessibleValueInterface` for exactly this purpose, so the number belongs there.

So I derive a small class from both `QAccessibleWidget` and `QAccessibleValueInterface`, and the factory returns it in place of the plain widget interface. It passes the same `Graphic` role to the base class. Its `interface_cast` answers for `ValueInterface` and hands every other request to the base. It computes the value from `left()` at the moment of the question, so no second copy of the position can go stale. The cast to `Freccia` in the factory is sound, because the class name has just been compared with "Freccia" and the class is final.

Some platform bridges probably read the value as text and not through the interface, so `text` also answers `QAccessible::Value`, for example with "25%". All other kinds of text still come from the base class. The value must not look adjustable either, since only the flight moves the arrow. `setCurrentValue` therefore does nothing, and `state` sets the `readOnly` flag on top of what the base reports. That flag and the value text are visible to assistive technology, so they are a deliberate part of the change.

Announcing is a separate matter from answering. One tick is a little more than one percent of the path, so an event for each new percentage would mean an event on almost every tick. I compare the quarter before the move with the quarter after it, and I send a `QAccessibleValueChangeEvent` only when they differ. To do this, `setLeft` has to compute the old percentage before it overwrites `left_`. The event goes out after the description has been updated, so a listener that reacts to it finds both in agreement.

Take a tick that moves the arrow from 4630 to 4680. Under the present lines `left_` changes, the widget moves, and a request for a value still yields nothing. Under the new lines the percentage goes from 24 to 25, so the quarter changes from 0 to 1 and one event carries the value 25. The next tick, to 4730, gives 26 in the same quarter: a query answers 26, but no event is sent.

The remaining cases follow from the same comparison. When the layout sets the arrow to `partenzaVolo` for the first time, the percentage is 0 both before and after, so nothing is announced. `setScale` calls `setLeft` with the place the arrow already has, so a change of scale is silent too. Sending the arrow back from the end to the start goes from 100 to 0 and is announced once, which is right because a new flight is about to begin. None of this touches how the arrow is painted.

A test should query the accessible interface and check that the role is still `Graphic`, that `readOnly` is set, and that the value is 0 at 3480, 99 at 8180 and 100 at 8230. It should also run a whole flight in steps of `passoVolo` and expect exactly four value events, carrying 25, 50, 75 and 100. Finally, it should call `setCurrentValue` and confirm that `left()` does not move.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QLineF>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,10 @@
 constexpr QLineF asta(QPointF(3, 23), QPointF(146, 23));
 constexpr qreal pennaAsta = 4;
 constexpr std::array punta{QPointF(144, 43), QPointF(183, 23), QPointF(144, 4)};
+
+// A screen reader is told of the arrow's progress each time it enters another
+// stretch of the path this long, in percent.
+constexpr int passoAnnuncio = 25;
 
 // What the shaft's pen covers.
 QRectF areaAsta() {
@@ -42,10 +47,47 @@
     return toDevice.inverted().mapRect(QRectF(left, top, right - left, thickness));
 }
 
+// How much of the path lies behind the arrow, in whole percent, rounded down:
+// 100 only once it has arrived.
+int percentOfPath(float left) {
+    const double done = (double(left) - partenzaVolo) / (fineVolo - partenzaVolo);
+    return static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
+}
+
+// The arrow as a screen reader meets it: an image whose value is the percent
+// of the path done. The value is read-only, since only the flight moves it.
+class AccessibleFreccia final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleFreccia(Freccia* arrow) : QAccessibleWidget(arrow, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    int percent() const { return percentOfPath(static_cast<const Freccia*>(widget())->left()); }
+};
+
 // A screen reader meets the arrow as an image, not as an empty filler.
 QAccessibleInterface* accessibleArrow(const QString& className, QObject* object) {
     if (className != QLatin1String("Freccia") || !object->isWidgetType()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new AccessibleFreccia(static_cast<Freccia*>(object));
 }
 
 QString placeOnThePath(float left) {
@@ -62,11 +104,18 @@
 }
 
 void Freccia::setLeft(float twips) {
+    const int percentBefore = percentOfPath(left_);
     left_ = twips;
     move(pixels(double(twips), scale_), y());
     // Said again only when it changes, not on every tick of the flight.
     const QString place = placeOnThePath(twips);
     if (place != accessibleDescription()) setAccessibleDescription(place);
+    // The value can be asked for at any time, but is announced by stretches.
+    const int percent = percentOfPath(twips);
+    if (percent / passoAnnuncio != percentBefore / passoAnnuncio) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
